The test for negative `char` modes of `CopyImage` tries only -1 and looks at a single pixel beside the rectangle, so a stray write elsewhere passes unnoticed. Border codes past `CopyBorderFill` have no test of their own, although the header says they do nothing. Cover modes -16 to -1 over the whole destination, and those codes for each element type, so that unwanted border writes are caught.

`NegativeCharModeTreatsNoBorderAndSubTypesNotSetAreTakenOver` copies a 4x4 image to (2, 2) of a 9x9 one with modes -1 and 1, then reads the pixel at (1, 2). The other 64 pixels outside the rectangle are never looked at. Suppose mode -1 wrongly zeroed column 6, just right of the rectangle: the present check still finds `Guarded::fill` at (1, 2) and passes. Two more things are hidden. Both images start out filled with `Guarded::fill`, so the test cannot tell whether the rectangle was copied at all. And `dst.imageType` is already `SubGrey` after the first call, so the second sub type check would hold even if that call took nothing over.

I want the test to compare all 81 pixels after each call. Giving the source the value 7 separates three outcomes: 7 inside the rectangle, `Guarded::fill` where nothing may be written, and 0 where `CopyBorderZero` applies. With this, the stray write in column 6 fails at once, because a 0 stands where the fill value is expected. Setting the sub type back to `SubNotSet` before each call makes every call prove the takeover by itself.

For the negative modes I choose -16 to -1, since their low byte runs from 0xF0 to 0xFF and all four skip bits are set. The interesting ones are -15, -14 and -13: their low four bits read as zero, extend and fill, and with the first two only the skip bits protect the surroundings. I stop at -16 deliberately. The low byte of -127 is 0x81, which combines the zero code with `CopySkipBottom` alone, and the header's sentence about negative modes does not settle that case clearly enough to pin it down. The loop can simply run on through 0 and 1, because mode 1 comes last and clears the surroundings only after all the others have been checked.

The header also promises that border codes other than none, zero, extend and fill do nothing. The randomised comparison probably meets only some of these codes, so I prefer a small test that walks through 4 to 15 for every element type. It leaves the skip bits clear, because a skipped strip would hide a code that is mistaken for a real treatment. The expected bytes come from `copySlowly` with mode 0, so they do not depend on how the reference itself reads unknown codes. Mode 6, for example, has to give exactly the bytes of mode 0.

The rectangle in that test needs some care. It asks for 9x9 pixels from (1, 1) of an 8x6 source, which clips to 7x5, and places them at (2, 2) of a 12x9 destination. That leaves room on all four sides, and the request reaches past the copied part, so even a mistaken fill would have something to write. Columns 1 and 2 stand at different bits of a byte, so bit images are really copied instead of falling under the documented case that copies nothing. Random destination bytes make any stray write very likely to show.

@@ -87,6 +87,27 @@
             << sType << " to " << dType << " channels " << sChannels << " to " << dChannels << " sub " << sub
             << " pairs " << kind << " rect " << r.sx << ',' << r.sy << ' ' << r.dx << ',' << r.dy << ' '
             << r.w << 'x' << r.h << " mode " << r.mode;
+    }
+}
+
+// Codes beyond fill name no treatment, so each must give the bytes of mode 0.
+TEST(TypedCopy, UnknownBorderCodesTreatNoBorder) {
+    Random random(18);
+    for (int code = CopyBorderFill + 1; code <= CopyBorderMask; ++code) {
+        for (int type = DataBit; type <= DataFloat; ++type) {
+            const Shape shape{12, 9, 2, type, true};
+            TestImage src({8, 6, 2, type, true}), dst(shape), expected(shape);
+            src.randomise(random);
+            dst.randomise(random);
+            std::memcpy(expected.data, dst.data, dst.pixels.size());
+            // Clipped to 7x5 by the source, which leaves room on all sides and for a fill.
+            Rect r{1, 1, 2, 2, 9, 9};
+            copySlowly(src, expected, r);
+            r.mode = code;
+            copy(src, dst, r);
+            ASSERT_TRUE(dst.pixels.intact());
+            ASSERT_TRUE(same(dst.pixels.bytes(), expected.pixels.bytes())) << "code " << code << " type " << type;
+        }
     }
 }
 
@@ -295,12 +316,18 @@
 
 TEST(TypedCopy, NegativeCharModeTreatsNoBorderAndSubTypesNotSetAreTakenOver) {
     TestImage src({4, 4, 1, DataUInt8, true, SubGrey}), dst({9, 9, 1, DataUInt8, true, SubNotSet});
-    for (const int mode : {-1, 1}) {
-        // -1 runs first so its check sees the untouched guard fill; mode 1 then sets column 1,
-        // left of the rectangle, to zero, and both calls give the destination the source's sub
-        // type.
+    std::fill_n(src.data, src.pixels.size(), u8(7));
+    // -16 ... -1 set all four skip bits, also where the low bits read as zero, extend or fill (-15,
+    // -14, -13). Mode 1 runs last, as it alone clears the surroundings.
+    for (int mode = -16; mode <= 1; ++mode) {
+        dst.imageType = SubNotSet;
         CopyImage(&src, &dst, 0, 0, 2, 2, 4, 4, char(mode));
-        EXPECT_EQ(dst.at(1, 2, 0), mode == 1 ? 0 : Guarded::fill);
+        for (int i = 0; i < 81; ++i) {
+            const int x = i % 9, y = i / 9;
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(dst.at(x, y, 0), inside ? 7 : mode == 1 ? 0 : Guarded::fill)
+                << "mode " << mode << " at " << x << ',' << y;
+        }
         EXPECT_EQ(dst.imageType, SubGrey);
     }
 }
